When an error ends the process while one of the crash hooks is still writing its own log entry, the terminate hook starts a second entry on the same thread. The log takes one entry at a time, so the program can hang instead of ending, and the interrupted message may never be seen. A critical message raised while the terminate hook writes its entry has the same problem.

In these cases the process should still end. The interrupted text and the final error should go to stderr, not the log. Entries for ordinary crashes should stay as they are.

The two hooks do not agree on who may write. `onQtMessage` sets `t_writing` before it calls `appendCrash`, `appendError` or `appendSyncLog`, and it skips the log when the flag is already set. `onTerminate` neither reads nor sets the flag: it calls `appendCrash` whatever the thread was doing a moment earlier. That matters because these functions are shorthands for `AppLog::process()`, which guards each entry with a plain `std::mutex`. A thread that already holds that mutex must not lock it again, and in practice it would wait for itself.

There are two ways into that state. In the first, a message is being logged and an error ends the process in the middle of it, so `onTerminate` starts another entry on top of the unfinished one. In the second, `onTerminate` is writing its entry and that work raises a critical Qt message. `t_writing` is false at that point, so `onQtMessage` goes on to call `appendCrash` again. The log promises that writing never throws, so neither case is common, but a crash hook exists for the moments when ordinary assumptions fail, and a hang is the worst result it can give.

The first case also loses information. `onQtMessage` hands the message to the previous handler only after the log call, so a termination during that call means the previous handler never sees the message. If the entry had not reached the file either, the text is gone. Skipping the second log entry is therefore not enough, and I want the terminate hook to know which text was interrupted.

For that reason I turn `t_writing` from a `bool` into a pointer to the text being written, null between entries. The existing `!t_writing` conditions keep their meaning, and `onTerminate` gets the interrupted text without allocating a copy of it. The pointer stays valid because it refers either to the `message` parameter of a handler call that is still on the stack or to the local `text` in `onTerminate`.

Setting and clearing the pointer by hand would be fragile. Today, if `currentStackTrace` throws and a caller further up catches the exception, the flag stays true and that thread logs no further critical messages. With a pointer, the same path would also leave a dangling address. A small `WritingScope` clears it in its destructor however the block is left. If the runtime terminates without unwinding, the destructor does not run and the pointer still names the live text, which is what the terminate hook needs. If it does unwind first, any lock guard inside is released as well, so a normal entry is safe again.

I considered making the log's mutex recursive, but that belongs to `AppLog`, and it would let a second entry start while the first is half done. The cost of my choice is that the hook cannot tell whether the interrupted call already held the lock. An error thrown by `currentStackTrace` itself, before the log is touched, is written to the log today if it ends the process; from now on it goes to stderr instead. I accept that, because the flag covers the whole write and guessing wrong means a hang.

Take a `std::runtime_error` with the text "disk full" that escapes while nothing is being written. `errorText` gives "std::runtime_error: disk full", and both the present and the new code pass it to `appendCrash` with `currentStackTrace(2)`. I keep that call directly in `onTerminate`, so the number of skipped frames still fits. Now let the same error end the process while the message "store gone" is being logged. At present `appendCrash` is called a second time and may block. With the new code, stderr gets "store gone", followed by "terminated while writing the entry above: std::runtime_error: disk full", and then the previous terminate handler runs.

The scope in `onTerminate` has to close before `g_previousTerminate` is called. That way a critical message raised by the previous handler after a finished entry is still logged, as it is today. After an interrupted entry the pointer stays set on purpose, so such a message goes only to the previous message handler and cannot block either.

A test should pin down that an ordinary termination still leaves its crash entry with the same text. It should also check that a previous terminate handler which raises a critical message gets that message into the log after the first entry. The interrupted case is harder to reach through `initCrashLogging` alone, since it needs a failure inside the write itself; a death test would have to provoke one and check that the process ends with both texts on stderr.

@@ -18,8 +18,20 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
-// Set while a message is being written, so a message raised by the writing itself is not logged again.
-thread_local bool t_writing = false;
+// The text of the entry this thread's hooks are writing, null between entries. While it is set the hooks start no other
+// entry on this thread, neither for a message raised by the writing itself nor for an error that ends the process in
+// the middle of it: the log takes one entry at a time, and the thread would wait for itself.
+thread_local const QString* t_writing = nullptr;
+
+// Marks `text` as being written until the scope is left, by an error too. One at a time on a thread, so t_writing is
+// to be checked first; `text` must outlive the scope.
+class WritingScope {
+public:
+    explicit WritingScope(const QString& text) { t_writing = &text; }
+    ~WritingScope() { t_writing = nullptr; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
 
 // Categories whose every line belongs in the log, not only on stderr: the repair of a damaged store works on its own
 // thread long after the start, and what it did (or could not do) is known nowhere else. Their warnings are error
@@ -36,19 +48,17 @@
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !t_writing) {
-        t_writing = true;
+        const WritingScope writing(message);
         const QString category = QString::fromLatin1(context.category ? context.category : "");
         const bool named = !category.isEmpty() && category != QLatin1String("default");
         appendCrash(message, currentStackTrace(2), named ? std::optional(category) : std::nullopt);
-        t_writing = false;
     } else if ((type == QtWarningMsg || type == QtInfoMsg) && !t_writing && loggedCategory(context.category)) {
-        t_writing = true;
+        const WritingScope writing(message);
         const QString category = QString::fromLatin1(context.category);
         if (type == QtWarningMsg)
             appendError(message, category);
         else
             appendSyncLog(message, category);
-        t_writing = false;
     }
     if (g_previousMessageHandler) {
         g_previousMessageHandler(type, context, message);
@@ -57,10 +67,23 @@
     }
 }
 
+// For an error that ends the process while this thread writes `entry`: the log cannot be entered again, and an
+// interrupted message never gets to the previous message handler, so both texts go to stderr.
+void printInterrupted(const QString& entry, const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(entry));
+    std::fprintf(stderr, "terminated while writing the entry above: %s\n", qPrintable(error));
+}
+
 [[noreturn]] void onTerminate() {
     const std::exception_ptr error = std::current_exception();
-    appendCrash(error ? errorText(error) : QStringLiteral("terminate called without an active exception"),
-                currentStackTrace(2));
+    const QString text = error ? errorText(error) : QStringLiteral("terminate called without an active exception");
+    if (t_writing) {
+        // Left set: what the previous handler may still report must stay out of the log as well.
+        printInterrupted(*t_writing, text);
+    } else {
+        const WritingScope writing(text);
+        appendCrash(text, currentStackTrace(2));
+    }
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
 }
